The stage comparison in these tests is only ever run on healthy compilations, so nothing shows that it would notice a broken stage. Check that deliberately faulty constant folding, repeat removal and condition commands are each caught and blamed on the right stage.

Disagreement takes only a source text and compiles it with options that never set Fault, so every compilation it examines is meant to be correct. Its callers here therefore hope for an empty string. If the comparison stopped noticing mismatches, for example because the wrong list was run, it would still return an empty string and the tests would pass. A translation check needs some evidence that it can fail.

The compiler already provides what is needed: TCompileOptions has a Fault field, and each TFault value breaks one rule of one pass. I give Disagreement a second parameter that defaults to TFault::None and pass it into the options. Calls with one argument keep their present meaning, because None is also the default of the field. Building damaged triad lists by hand would be the alternative, but that would bypass the compilation and the option sets that the helper exists to exercise. The comment above the helper also names the triads as generated as its reference, while the runs are compared with the tree, so I correct that wording too.

I pick FoldNoWrap, FoldVariable, SameAcrossAssign and CompareReversed, because their descriptions say clearly which stage goes wrong. I leave out Matrix, since it changes the parse: the tree that serves as the reference would be faulty as well, and the stages would agree with it. Each source is first checked without a fault, so that a later mismatch can only come from the fault. The test then looks for the stage name followed by "gives" and does not fix the option set or the values, which depend on details of the passes.

For CompileTest := 2147483647 + 1, the tree wraps to -2147483648. With FoldNoWrap, folding should stay at 2147483647, so the returned text should blame fold; today there is no way to ask the helper for that compilation. For the condition InpVar > 5 with input 0, the tree leaves CompileTest at 0, while the reversed comparison should set it to 1, and the text should blame asm.

@@ -25,8 +25,9 @@
 // forever ends the check instead of hanging it.
 constexpr long kSteps = 200000;
 
-// The first disagreement of a stage with the triads as generated, or "".
-std::string Disagreement(const std::string& text) {
+// The first disagreement of a stage with the syntax tree, or ""; the
+// compilations have the fault, if one is given.
+std::string Disagreement(const std::string& text, TFault fault = TFault::None) {
     rtl::TStringList source;
     source.SetText(text);
     // Each bit of combo switches one optimisation. Combo 5, binary 101, optimises the assembler
@@ -42,6 +43,7 @@
         // Built and Folded are run below beside the final Triads, so the lists between the passes
         // have to be kept.
         options.KeepTriadStages = true;
+        options.Fault = fault;
         const auto c = Compile(source, options);
         std::string found;
         if (!c->Succeeded()) {
@@ -117,6 +119,26 @@
     }
 }
 
+// The comparison can fail: a pass broken deliberately is found, and the
+// stage it belongs to is the one named.
+TEST(RunStages, DeliberateFaultsAreFoundAtTheirStage) {
+    const struct {
+        TFault Fault;
+        const char* Source;
+        const char* Stage;
+    } cases[] = {
+        {TFault::FoldNoWrap, "prog CompileTest := 2147483647 + 1 end.", "fold"},
+        {TFault::FoldVariable, "prog CompileTest := InpVar + 1 end.", "fold"},
+        {TFault::SameAcrossAssign, "prog x := InpVar; y := x + 1; x := 7; CompileTest := x + 1 end.", "same"},
+        {TFault::CompareReversed, "prog if (InpVar > 5) CompileTest := 1 end.", "asm"},
+    };
+    for (const auto& [fault, source, stage] : cases) {
+        EXPECT_EQ(Disagreement(source), "") << source;
+        const std::string found = Disagreement(source, fault);
+        EXPECT_NE(found.find(std::string(": ") + stage + " gives "), std::string::npos) << source << "\n" << found;
+    }
+}
+
 TEST(RunStages, LinesTheEmulatorCannotReadAreItsErrors) {
     // The expected errors quote the command without its leading tab. In the third case a label
     // does exist, but not the one the jump names.
